The tests for Liquid notices build their pages almost entirely from plain "Liquid error" notices, while "Liquid syntax error" is checked with a single bare string. A regression that hits only syntax errors in the file match, the limit of six, the removal of duplicates or the cut at 240 characters could therefore pass unseen. Let test pages carry either kind of notice, and check syntax errors against those rules, including pages that mix both kinds. Also pin that the 240 are characters and not bytes. Keep the existing checks.

The function under test, find_liquid_errors, promises one set of rules for two kinds of notice. Its header describes up to six distinct "Liquid error" or "Liquid syntax error" texts, each at most 240 characters long, in page order, and each naming a changed file. The tests should hold both kinds to that promise, and at present they mostly hold only one.

The cause sits in the notice helper. It takes a file, a line and a message, and it writes the words "Liquid error (" as a fixed part of the div. A test that builds its page through notice can therefore only produce a plain error. The syntax form appears in the test named IsCaseSensitiveAndKnowsBothNotices, as a hand-written string without any markup.

That matters because the two kinds can go wrong separately. Recognition probably tests for two different phrases, so a change to the search could treat them differently: it could lose the word "syntax" from the text, or skip a syntax notice that directly follows a plain one. Neither fault would show in a test whose page holds only plain errors.

The smallest remedy is to let notice take the kind as a fourth parameter that defaults to "error". The existing three-argument calls then produce exactly the same markup as before. For example, notice("sections/a", 1, "boom") still gives a div holding "Liquid error (sections/a line 1): boom", while the same call with "syntax error" as its last argument gives "Liquid syntax error (sections/a line 1): boom". I prefer this to a second helper for syntax errors, because that helper would repeat the div and the line format, and the two could drift apart.

A string is enough for the parameter. An enum would need a mapping back to the words on the page, and in a test I would rather read those words at the call. The comment on the helper says which two values it expects.

The second awkwardness is the filler. The test for duplicates and the limit of six appends a paragraph of 300 "z" by hand in two places, so that an excerpt does not reach the next notice. The mixed pages need the same spacing, so I move it into spaced_notice, which passes the kind through to notice. The 300 letters are more than the 240 characters of an excerpt, so the separation holds whatever the length of the notice itself.

The arithmetic in the comment about that spacing stays true. The plain notice with "boom" has 38 characters, one space follows, and 201 of the "z" complete the 240. Only the wording changes, since the explanation of what the filler is for now belongs beside spaced_notice. The checks on that page remain as they are.

For duplicates, the interesting input is a plain notice, a syntax notice with the same file, line and message, and then the plain notice again. The first and third excerpts are equal, while the second differs only by the word "syntax". The expected result is two texts, the plain one first, and the syntax one is cut to 240 characters as well. This shows that the kind counts as part of the text, and also that a repeat is recognised when another notice stands in between.

For the file match, a page with a syntax error in sections/hero must give one text when sections/hero.liquid has changed. It must give nothing when only snippets/card.liquid has changed, or when the list of changed files is empty. I compare the whole text here, so a result that starts too late or loses "syntax" fails.

For recognition, I want the negative cases next to the positive ones: "Liquid Syntax Error", "Liquid syntax Error" and "Liquid syntax warning" are not notices. The present test already pins that "LiquidLiquid error" yields the occurrence that begins at the second "Liquid", and the syntax form deserves the same check. One more input spreads the three words over two elements, a line break and a double space. It should still be found, because the markup is removed and white space collapses before the notice is cut out.

The limit of six needs a page with both kinds, because a limit applied to each kind separately would look correct on a page of plain errors alone. With eight spaced notices that alternate, four of each kind, such a fault would return all eight. The right answer is lines 1 to 6 in page order, with a plain error on each odd line. Checking the start of all six texts also catches an answer that groups the kinds instead of following the page.

There is a related question of what uses up those six places. A page can hold six syntax errors of a file that has not changed, interleaved with six copies of one syntax error in sections/a, followed by a single plain error on line 2. If repeats or foreign notices counted, the last one would be lost. Since the header speaks of distinct texts that each name a changed file, I expect exactly two results.

The cut at 240 is so far measured only on ASCII pages, where characters and bytes agree. The prefix "Liquid syntax error (sections/a line 1): " has 41 characters, so a message of 199 "é" gives exactly 240 characters but 439 bytes. That notice must come back whole, and one with 200 "é" must give the same text, without its last letter. A cut at 240 bytes would fail both checks, and a limit that is off by one would fail at least one of them.

Finally, adjacent notices of different kinds should run into each other in the same way as two plain ones do. With an error "x" on line 1 directly before a syntax error "y" on line 2, the first text contains both notices and the second contains the syntax error alone. I test the opposite order too, because a search that favours one phrase over the other could pass one order and fail the other. All of these expectations follow from the header and from the behaviour already tested for plain errors, so the library itself should not need to change.

@@ -81,8 +81,16 @@
   EXPECT_EQ(text::char_count(*has_upload_error_banner(wide)), 1500u);
 }
 
-std::string notice(const std::string& file, int line, const std::string& message) {
-  return "<div class=\"err\">Liquid error (" + file + " line " + std::to_string(line) + "): " + message + "</div>";
+// A notice as the page shows it. `kind` is what follows "Liquid": "error" or "syntax error".
+std::string notice(const std::string& file, int line, const std::string& message, const std::string& kind = "error") {
+  return "<div class=\"err\">Liquid " + kind + " (" + file + " line " + std::to_string(line) + "): " + message +
+         "</div>";
+}
+
+// The same notice with 300 "z" after it, which keep its excerpt from reaching the next notice.
+std::string spaced_notice(const std::string& file, int line, const std::string& message,
+                          const std::string& kind = "error") {
+  return notice(file, line, message, kind) + "<p>" + std::string(300, 'z') + "</p>";
 }
 
 TEST(LiquidErrors, KeepsNoticesNamingAChangedFile) {
@@ -97,6 +105,12 @@
   EXPECT_TRUE(find_liquid_errors(page, {"snippets/card.liquid"}).empty());
   EXPECT_EQ(find_liquid_errors(page, {"snippets/card.liquid", "sections/hero.liquid"}), errors);
   EXPECT_TRUE(find_liquid_errors(page, {}).empty());
+  // A syntax error is kept or passed over by the same rule, and its text keeps the word "syntax".
+  const std::string syntax_page = "<main>" + notice("sections/hero", 3, "unknown tag", "syntax error") + "</main>";
+  EXPECT_EQ(find_liquid_errors(syntax_page, {"sections/hero.liquid"}),
+            Files{"Liquid syntax error (sections/hero line 3): unknown tag"});
+  EXPECT_TRUE(find_liquid_errors(syntax_page, {"snippets/card.liquid"}).empty());
+  EXPECT_TRUE(find_liquid_errors(syntax_page, {}).empty());
 }
 
 TEST(LiquidErrors, IsCaseSensitiveAndKnowsBothNotices) {
@@ -106,21 +120,34 @@
   EXPECT_EQ(found("x Liquid syntax error (sections/a line 1): y"), Files{"Liquid syntax error (sections/a line 1): y"});
   // "LiquidLiquid error" holds an occurrence right after the first one.
   EXPECT_EQ(found("LiquidLiquid error sections/a"), Files{"Liquid error sections/a"});
+  // The same holds with "syntax" in between.
+  EXPECT_TRUE(found("Liquid Syntax Error (sections/a line 1)").empty());
+  EXPECT_TRUE(found("Liquid syntax Error (sections/a line 1)").empty());
+  EXPECT_TRUE(found("Liquid syntax warning (sections/a line 1)").empty());
+  EXPECT_EQ(found("LiquidLiquid syntax error sections/a"), Files{"Liquid syntax error sections/a"});
+  // Markup and white space between the words don't hide a notice.
+  EXPECT_EQ(found("<b>Liquid</b>\n<i>syntax  error</i> sections/a"), Files{"Liquid syntax error sections/a"});
 }
 
 TEST(LiquidErrors, CutsDeduplicatesAndKeepsTheFirstSix) {
-  const std::string filler(300, 'z');
-  // The filler keeps a notice's excerpt from reaching the next notice: 38 characters of notice,
-  // one space and 201 of the 300 "z" make up the 240.
-  const std::string same = notice("sections/a", 1, "boom") + "<p>" + filler + "</p>";
+  // 38 characters of notice, one space and 201 of the 300 "z" make up the 240.
+  const std::string same = spaced_notice("sections/a", 1, "boom");
   const auto twice = find_liquid_errors(same + same, {"sections/a.liquid"});
   ASSERT_EQ(twice.size(), 1u);  // the second notice's 240 characters equal the first's
   EXPECT_EQ(text::char_count(twice[0]), 240u);
+  // The other kind with the same file, line and message is a text of its own. The plain notice
+  // after it is still a duplicate of the first.
+  const std::string other = spaced_notice("sections/a", 1, "boom", "syntax error");
+  const auto both = find_liquid_errors(same + other + same, {"sections/a.liquid"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], twice[0]);
+  EXPECT_TRUE(both[1].starts_with("Liquid syntax error (sections/a line 1): boom z"));
+  EXPECT_EQ(text::char_count(both[1]), 240u);
 
   std::string eight;
   // The line number makes the eight notices differ, so only the limit of six can drop the last
   // two.
-  for (int i = 1; i <= 8; ++i) eight += notice("sections/a", i, "boom") + "<p>" + filler + "</p>";
+  for (int i = 1; i <= 8; ++i) eight += spaced_notice("sections/a", i, "boom");
   const auto six = find_liquid_errors(eight, {"sections/a.liquid"});
   ASSERT_EQ(six.size(), 6u);
   EXPECT_TRUE(six[5].starts_with("Liquid error (sections/a line 6)"));
@@ -133,5 +160,50 @@
                           "Liquid error (sections/a line 2): y"}));
 }
 
+TEST(LiquidErrors, LimitsBothKindsTogether) {
+  // Odd lines are plain errors and even lines syntax errors, four of each.
+  std::string mixed;
+  for (int i = 1; i <= 8; ++i) mixed += spaced_notice("sections/a", i, "boom", i % 2 == 0 ? "syntax error" : "error");
+  const auto six = find_liquid_errors(mixed, {"sections/a.liquid"});
+  ASSERT_EQ(six.size(), 6u);
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    const std::string kind = i % 2 == 0 ? "error" : "syntax error";
+    EXPECT_TRUE(six[i].starts_with("Liquid " + kind + " (sections/a line " + std::to_string(i + 1) + ")")) << six[i];
+  }
+
+  // Neither a repeated text nor a notice of an unchanged file uses up one of the six places.
+  std::string crowded;
+  for (int i = 1; i <= 6; ++i) {
+    crowded += spaced_notice("snippets/card", i, "boom", "syntax error");
+    crowded += spaced_notice("sections/a", 1, "boom", "syntax error");
+  }
+  crowded += spaced_notice("sections/a", 2, "boom");
+  const auto kept = find_liquid_errors(crowded, {"sections/a.liquid"});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].starts_with("Liquid syntax error (sections/a line 1)"));
+  EXPECT_TRUE(kept[1].starts_with("Liquid error (sections/a line 2)"));
+}
+
+TEST(LiquidErrors, CutsAtCharactersNotBytes) {
+  // 41 characters up to the message and 199 "é" make exactly 240 characters, but 439 bytes.
+  std::string message;
+  for (int i = 0; i < 199; ++i) message += "é";
+  const std::string whole = "Liquid syntax error (sections/a line 1): " + message;
+  ASSERT_EQ(text::char_count(whole), 240u);
+  EXPECT_EQ(find_liquid_errors(notice("sections/a", 1, message, "syntax error"), {"sections/a"}), Files{whole});
+  EXPECT_EQ(find_liquid_errors(notice("sections/a", 1, message + "é", "syntax error"), {"sections/a"}), Files{whole});
+}
+
+TEST(LiquidErrors, FindsEitherKindRightAfterTheOther) {
+  const std::string plain = notice("sections/a", 1, "x");
+  const std::string syntax = notice("sections/a", 2, "y", "syntax error");
+  EXPECT_EQ(find_liquid_errors(plain + syntax, {"sections/a"}),
+            (Files{"Liquid error (sections/a line 1): x Liquid syntax error (sections/a line 2): y",
+                   "Liquid syntax error (sections/a line 2): y"}));
+  EXPECT_EQ(find_liquid_errors(syntax + plain, {"sections/a"}),
+            (Files{"Liquid syntax error (sections/a line 2): y Liquid error (sections/a line 1): x",
+                   "Liquid error (sections/a line 1): x"}));
+}
+
 }  // namespace
 }  // namespace quillmere::shopify
